When inflate fails on a zlib stream, the driver records the return code and leaves z.msg as zlib set it. For several failures zlib sets no message. A stream that needs a preset dictionary is the plainest case, and running out of memory is another. The record then holds a bare code and no words for a report to show. Wanted: every failure of inflate that the driver records while setting up, resetting or feeding a stream carries a readable message that fits its own return code. Messages that zlib supplies for the failure stay as they are, as do the return codes and the error and unexpected flags.

The driver records a failure of inflate by calling zlib_error, which sets error and unexpected and touches nothing else. The explanation is then whatever sits in zlib->rc and zlib->z.msg. That works for Z_DATA_ERROR, where zlib normally points msg at a sentence such as "invalid distance too far back". It works badly for the other codes, because zlib returns Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR and Z_BUF_ERROR without setting msg.

The case a file can cause directly is the preset dictionary. The default branch of the switch in zlib_advance already names it in a comment: the dictionary is not in the file, so the stream cannot be read. The record does not pass that knowledge on. Take a stream starting with the bytes 78 BB 00 00 00 01, which is a valid zlib header with the dictionary flag set, followed by a dictionary identifier. On the sixth byte inflate returns Z_NEED_DICT. With the present lines the record ends with rc equal to Z_NEED_DICT, error true, unexpected false and z.msg null. Whoever reads the report must know zlib's codes to learn what is wrong with the file.

I want the same input to end with the same rc and the same flags, and with z.msg pointing at "preset dictionary required". The checks in zcheck.cpp already turn zlib->rc into a name through zlib_rc_name. They probably take the message from z.msg as well, so filling that field should reach the report without any change on their side. That they read z.msg, and what they print for a null one, still has to be checked.

The obvious place for this would be zlib_error itself, but I prefer to leave it alone. It is also called from zcheck.cpp, where the failure is one that the check has decided on and rc may hold a code that does not describe it. A text derived from rc could then mislead. A small static helper, zlib_fail, can fill in the message, call zlib_error and return ZLIB_FATAL, much as zlib_broken returns ZLIB_FATAL for a broken invariant. Only the places in this file where inflate itself has just failed use it.

zlib offers zError, which maps a code to a string, and I considered calling it. Its texts mostly repeat the name of the code: "stream error" or "buffer error" tells a user no more than Z_STREAM_ERROR or Z_BUF_ERROR does. A short switch in zlib_rc_text lets each text say what happened to this driver, for example "inflate made no progress" for Z_BUF_ERROR. Its default branch gives a general text, so a code that the switch does not know still gets some words.

The helper writes only when z.msg is null, so a sentence from zlib always wins. For a stream that fails with Z_DATA_ERROR and "invalid block type", both the present and the new lines leave that text in the record. The comparison with zlib_too_far_back_message comes before the helper is reached, so a distance that is too far back still gives ZLIB_TOO_FAR_BACK and records no error there. The Z_DATA_ERROR branch already allows for a null msg in its condition, so the helper covers that branch too, with "invalid compressed data".

Writing only into a null field raises one problem in zlib_reset. The lines just before inflateReset2 clear the counts and the state but not z.msg. A successful inflateReset2 clears the message itself, but one that rejects its state returns Z_STREAM_ERROR before it gets that far. If the previous pass ended with "invalid distance too far back", that sentence would stay beside Z_STREAM_ERROR and the helper would respect it. So I set z.msg to null before the call. A failed reset after such a pass then reads "inflate state not usable" instead of the old text.

The type of msg needs some care. In z_stream it is a plain char pointer unless ZLIB_CONST is defined, so a string literal cannot be assigned to it directly. A const_cast to char * compiles under either declaration. It is safe because zlib neither writes through msg nor frees it. The literals have static storage, so the pointer stays valid for as long as the record is read.

The flags must not move. The failures of inflateInit2 and inflateReset2 and the Z_BUF_ERROR branch with input and room both left pass 1 for unexpected today, and they keep doing so. The Z_DATA_ERROR and default branches keep 0. Both setup functions still return 0 on failure, so their callers take the same paths as now.

A test should feed the six bytes above and expect ZLIB_FATAL, Z_NEED_DICT, unexpected false and the dictionary text. A second test should feed a stream with an invalid block type and expect zlib's own message unchanged. A third is worth having for a reset with usable state after a failed pass: it should return 1 and leave z.msg null, so that no text leaks from one pass into the next.

@@ -44,6 +44,37 @@
   return ZLIB_FATAL;
 }
 
+// What a failure means for the stream, in words: zlib reports most of
+// these by their return code alone and leaves its message null.
+static const char *zlib_rc_text(int rc) {
+  switch (rc) {
+  case Z_NEED_DICT:
+    return "preset dictionary required";
+  case Z_STREAM_ERROR:
+    return "inflate state not usable";
+  case Z_DATA_ERROR:
+    return "invalid compressed data";
+  case Z_MEM_ERROR:
+    return "not enough memory to inflate";
+  case Z_BUF_ERROR:
+    return "inflate made no progress";
+  case Z_VERSION_ERROR:
+    return "incompatible zlib version";
+  default:
+    return "unexpected zlib return code";
+  }
+}
+
+// A failure of inflate itself, its return code in the record: recorded as
+// the error, with a message of this file where zlib gave none; ZLIB_FATAL.
+static zlib_result zlib_fail(struct zlib *zlib, int unexpected) {
+  // msg points to plain char unless ZLIB_CONST is defined; zlib neither
+  // writes through it nor frees it.
+  if (zlib->z.msg == nullptr) zlib->z.msg = const_cast<char *>(zlib_rc_text(zlib->rc));
+  zlib_error(zlib, unexpected);
+  return ZLIB_FATAL;
+}
+
 int zlib_init(struct zlib *zlib, const struct zlib_source &source, int window_bits) {
   clear(zlib, sizeof *zlib);
   zlib->source = source;
@@ -83,7 +114,7 @@
   // Window bits 0: inflate takes the window size from the stream's header.
   zlib->rc = inflateInit2(&zlib->z, 0);
   if (zlib->rc != Z_OK) {
-    zlib_error(zlib, 1);
+    (void)zlib_fail(zlib, 1);
     return 0;
   }
   zlib->state = ZSTATE_CMF;
@@ -104,9 +135,12 @@
   zlib->compressed = 0;
   zlib->uncompressed = 0;
   zlib->state = ZSTATE_CMF;
+  // A reset that fails may leave the message of the last pass standing,
+  // which is not the reason of this failure.
+  zlib->z.msg = nullptr;
   zlib->rc = inflateReset2(&zlib->z, 0);
   if (zlib->rc != Z_OK) {
-    zlib_error(zlib, 1);
+    (void)zlib_fail(zlib, 1);
     return 0;
   }
   return 1;
@@ -205,8 +239,7 @@
         } else if (zlib->z.avail_in == 0) {
           byte_done = true; // inflate needs more input
         } else {
-          zlib_error(zlib, 1);
-          endrc = ZLIB_FATAL;
+          endrc = zlib_fail(zlib, 1);
         }
         break;
       case Z_STREAM_END:
@@ -218,12 +251,10 @@
           endrc = ZLIB_TOO_FAR_BACK;
           break;
         }
-        zlib_error(zlib, 0);
-        endrc = ZLIB_FATAL;
+        endrc = zlib_fail(zlib, 0);
         break;
       default: // Z_NEED_DICT among them: a preset dictionary is not in the file
-        zlib_error(zlib, 0);
-        endrc = ZLIB_FATAL;
+        endrc = zlib_fail(zlib, 0);
         break;
       }
 
